The memory-limit tests cannot tell a failure of their own set-up from a verdict on the program. A child that cannot join the cgroup, take the address-space limit or start the program shows up as a bare exit status. A failed pipe or fork reads as "ended by signal -1", and a failed wait counts as a clean exit with status 0. A failure to read the output goes unmentioned. When one of these steps fails, the test should fail and say which step it was, with the system's reason, so that nobody looks for a memory fault in a program that never ran.

RunLimited does a good deal of work before and after the program itself runs: it makes a pipe, forks, joins a cgroup or sets RLIMIT_AS, calls execl, reads the output and waits for the child. Any of these steps can fail for reasons that have nothing to do with the program. ChildRun has room only for an exit flag, a status and the output, so such a failure has to be squeezed into fields meant to describe how the program ended.

The most misleading case is the wait. The loop retries waitpid while errno is EINTR and leaves on any other result, including an error. The variable status starts at 0, and on an error waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD yields exited true and status 0, which is exactly what a healthy run yields. That can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status. The check on the exit status then confirms something that nobody has learned.

Failures before the fork completes are wrong in the other direction. When pipe fails, RunLimited returns a default ChildRun, and when fork fails it returns a run that is just as untouched. In both, exited is false and status is -1, so the assertion prints "ended by signal -1". No signal has that number, and no program was ever started.

Inside the child, the steps before execl use private exit codes: 121 for the cgroup, 122 for the limit and 127 for execl. The parent does not interpret them. Suppose the process already has a hard address-space limit of 2 GB and is not root. Raising it to 3 GB makes setrlimit fail with EPERM, the child exits with 122, and the test reports that the status is 122 instead of 0, with empty output. A reader has to find the number in the source, and the errno that explains it is gone.

I could keep the codes and translate 121, 122 and 127 in the parent. That needs few lines, but it loses errno, and it cannot distinguish a code chosen by the child from the same code returned by the program. Printing the reason on the output pipe has a similar flaw, because the text would be mixed with what the program is supposed to say. I prefer a second pipe that belongs to the test alone.

The second pipe is made with pipe2 and O_CLOEXEC. A successful exec closes its write end in the child, so the parent reads end of file and knows that the program started. If a step fails, FailToStart writes a small StartFailure holding the step and errno, and then ends the child. The program never inherits the descriptor, so it cannot write there by accident. pipe2 is a Linux call, which suits a test built around memory cgroups.

The code between fork and exec has to stay async-signal-safe, as its comment demands. FailToStart therefore builds no string: it reads errno and calls only write and _exit. The step travels as a pointer to a string literal, which is valid in the parent because a forked child has the same image at the same addresses. The parent composes the words afterwards with CouldNot. The record is far below PIPE_BUF, so it arrives whole. If even that write fails, the child exits with 126, which still fails the status check.

The order in the parent matters little for deadlock, but I want it to be plainly safe. It closes both write ends straight after the fork, drains the output to its end, reads the report, and then waits. A child that fails early closes its output by exiting, so the first loop ends, and the report is already in the pipe's buffer. On a failed fork, the message is composed before the close calls, because close may change errno. That branch also has to close the read end of the report pipe, and a failure to make the second pipe has to close both ends of the first.

Two quieter steps belong to the same problem. The result of dup2 is ignored at present, so a failure there would let the program run with its output going elsewhere, and the test would complain about missing text. It now gets the same treatment as the other child steps. The read loop breaks on any error other than EINTR and says nothing, so a truncated output looks like a program that stopped talking. It still breaks, but it records the reason first.

With the new lines, the EPERM example gives a failure of "could not set the address-space limit: Operation not permitted", and the test stops there. The ECHILD example gives "could not wait for the child: No child processes", with exited still false and status still -1, because RunLimited returns before it interprets status. If an earlier failure is already recorded, a failed wait does not overwrite it, since the earlier one is the likelier cause. A report from the child, however, does replace a read error, because it explains why there is no program output at all.

ExpectToldAndRunningUntilTheUserQuits has to look at the failure before anything else. The assertion on exited comes second and keeps its wording, so an out-of-memory kill is still reported as the signal that ended the child, together with what it printed. No existing expectation is dropped or loosened. One outcome does become stricter: under an ignored SIGCHLD, a run that prints all the right text can pass today, and it now fails with the reason. I accept that, because the test claims to know how the program ended and in that situation it does not.

In an ordinary run, the report is empty, waitpid returns the child's pid, and exited and status are computed as before, so both tests should behave as they do now. To check the new paths by hand, I would point cgroupProcs at a path that does not exist, which should name the cgroup step with "No such file or directory", and ask for an address-space limit above a lowered hard limit as an ordinary user. I add no permanent tests for these, since they would exercise the harness and not the program.

@@ -44,47 +44,100 @@
     bool exited = false;
     int status = -1;  // the exit status, or the signal that ended it
     std::string output;
+    // The step of running the program that failed, and why; empty when the
+    // program was started, read and waited for.
+    std::string failure;
 };
+
+// What a child that cannot become the program sends to the test. The step
+// is a string literal, at the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends such a child, between fork and exec; errno holds the step's error.
+[[noreturn]] void FailToStart(int report, const char* step) {
+    const StartFailure failed{step, errno};
+    if (::write(report, &failed, sizeof failed) < 0) ::_exit(126);
+    ::_exit(127);
+}
+
+std::string CouldNot(const char* step, int error) {
+    return std::string("could not ") + step + ": " + std::strerror(error);
+}
 
 // Runs the program on the file in a child that first joins the cgroup
 // (when one is given) or takes the address-space limit (when one is).
 ChildRun RunLimited(const std::string& file, const std::string& cgroupProcs, rlim_t addressSpace) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    ChildRun run;
+    if (::pipe(out) != 0) {
+        run.failure = CouldNot("make the output pipe", errno);
+        return run;
+    }
+    // Carries a StartFailure when the child cannot become the program; the
+    // exec closes it, so that nothing comes when it can.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = CouldNot("make the report pipe", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only what is safe between fork and exec.
         if (!cgroupProcs.empty()) {
             const int fd = ::open(cgroupProcs.c_str(), O_WRONLY);
-            if (fd < 0 || ::write(fd, "0", 1) != 1) ::_exit(121);
+            if (fd < 0 || ::write(fd, "0", 1) != 1) FailToStart(report[1], "join the memory cgroup");
             ::close(fd);
         }
         if (addressSpace != 0) {
             const rlimit limit{addressSpace, addressSpace};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(122);
-        }
-        ::dup2(out[1], STDOUT_FILENO);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) FailToStart(report[1], "set the address-space limit");
+        }
+        if (::dup2(out[1], STDOUT_FILENO) < 0) FailToStart(report[1], "take the pipe as its output");
         ::close(out[0]);
         ::close(out[1]);
         const char* program = SCRANDLE_MEMORY_LIMIT_PROGRAM;
         ::execl(program, program, file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        FailToStart(report[1], "execute the program");
+    }
+    // Before the closes, which may change errno.
+    if (pid < 0) run.failure = CouldNot("fork", errno);
     ::close(out[1]);
-    ChildRun run;
+    ::close(report[1]);
     if (pid < 0) {
         ::close(out[0]);
+        ::close(report[0]);
         return run;
     }
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            run.failure = CouldNot("read the program's output", errno);
+            break;
+        }
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    StartFailure failed{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) run.failure = CouldNot("read the child's report", errno);
+    if (got == static_cast<ssize_t>(sizeof failed)) run.failure = CouldNot(failed.step, failed.error);
+    ::close(report[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // The status was never given: its 0 is not the program's.
+        if (run.failure.empty()) run.failure = CouldNot("wait for the child", errno);
+        return run;
     }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -103,6 +156,8 @@
     }
 
     void ExpectToldAndRunningUntilTheUserQuits(const ChildRun& run) {
+        // A step of the test's own that failed says nothing of the program.
+        ASSERT_TRUE(run.failure.empty()) << run.failure << "; the program printed:\n" << run.output;
         ASSERT_TRUE(run.exited) << "ended by signal " << run.status << "; it printed:\n" << run.output;
         EXPECT_EQ(run.status, 0) << run.output;
         const std::string told = "told: The file \u201cbig.txt\u201d is too large to load: its 4.0 GB would need about ";
